The XML benchmark reports the time of each parse and serialisation but not the heap allocations behind it, so a change that adds allocations per packet can pass unnoticed. Its memory figure covers just the 3 MB reply, although small replies may cost far more per node. It also ignores whether parsing succeeded, so a refused reply prints as an almost free tree. Please report heap allocations beside each timed figure, pugixml and expat included, give memory per node for the 300-byte reply as well, and say which parser refused a reply instead of printing a figure.

The timed functions in this benchmark measure CPU time, and the parsing ones also report bytes processed. None of them looks at the allocator. For a DOM this leaves out half of the explanation, because a parse that slows down often does so by allocating more blocks, and the time alone does not show that.

The shared benchmark support already has what is needed. `ReportAllocations` stores allocations divided by `state.iterations()` in a counter named `allocs`. `RatioReporter` prints a line of heap allocations per packet for any comparison whose subject and pugixml counterpart both carry that counter. The functions here never set it, so those lines never appear for XML.

Each timed function can therefore read `CurrentAllocations().calls` before its loop and pass the difference to `ReportAllocations` after it. Both reads sit outside the loop, so no iteration pays for them. The call count is available without switching on byte counting. That matters because counting bytes asks the allocator for a block's size on every call and would distort the timings.

As an example, suppose a serialisation run makes 1,000 iterations and 3,000 allocations in its loop. At present the run produces a time and nothing about the heap. With the counter set, `allocs` is 3.0, and the summary prints that number beside pugixml's value from the same run. A later change that doubles the allocations then shows 6.0, even if a warm heap hides most of the extra time.

Where the count starts matters for expat. `ParseWithExpatAlone` creates one parser and resets it for each text, so I take the starting count after `XML_ParserCreate` and report before `XML_ParserFree`. The figure then covers the resets and the parses, which repeat for every packet, and not the creation, which happens once. For the same reason the serialisation benchmarks start counting only after the request tree is built.

The loops that can fail leave through `SkipWithError` and `break`, and the parsing functions already go on to call `SetBytesProcessed` after that. Reporting allocations at the same point follows the same path, so the skip handling needs no change. If the request document cannot be made, `BM_Serialise_Module` still returns before any counting starts.

The memory figure is a separate problem. `PrintBytesPerNode` fixes its text to `LargeReply()` and its label to the 3 MB reply. A large tree spreads any fixed cost per document over a great many nodes, so that cost vanishes from the average. In a 300-byte reply the same cost falls on a handful of nodes and probably dominates. Most packets a host receives are probably closer to the small size, so the small figure deserves its own line.

I considered adding a second block for the small reply inside the existing function. That would repeat the thread, the warm-up and the byte-counting switches, which are the delicate part of the measurement. Splitting the function into a node count, a measurement of the platform's tree and a measurement of pugixml's tree lets one printing function take a label and a text. Calling it twice then gives both lines from identical steps.

The measurement on a thread of its own has to survive the split. A tree built from blocks that the current thread kept from earlier trees would seem to cost nothing, and the timed runs have just parsed many trees on the main thread. Each call to the platform measurement starts a new thread, so the second reply cannot reuse blocks left by the first. The warm-up stays on the short text, which according to the existing comment leaves no blocks behind. That is what makes the small reply a fair subject too.

The present code also discards the status of the measured `XmlParseElement` call and the result of pugixml's `load_buffer`. Suppose the 3 MB reply grew beyond the 8 MiB limit set in `limits`. `root` would stay null, the live bytes would barely move, `ours` would be about 0, and the line would read roughly 0.0 bytes with a ratio of 0.00x. That looks like an excellent result when nothing was parsed at all.

I let each measurement return a `std::optional<double>` that stays empty on refusal, and the printing function then writes that the reply was refused by the platform or by pugixml. Returning 0 for a refusal would be shorter, but 0 is exactly the misleading value printed today. For the oversized reply in the example, the new line reads "refused by the platform" after the label. If both parsers refuse, the platform is named, since it is the subject of the benchmark.

The rule about the byte-counting switch constrains the order of calls: no block may be freed on the other side of the switch from where it was allocated. The platform's root is released, and pugixml's document deleted, before `CountAllocatedBytes(false)`, on success and on refusal alike. I read only `.status` from the parse result, so its message string is destroyed at the end of that statement and does not enter the live byte count.

The line for the 3 MB reply keeps its label, its format and its divisor, which is the number of elements and text nodes in pugixml's tree, so it stays comparable with earlier output. The timed goals in `main` stay as they are, and the allocation and small-reply figures carry no goal, because I have no basis yet for choosing one. The comment at the top of the file has to mention the new figures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The summary should show an allocation line under each of the five comparisons, expat's two included, followed by two memory lines. Temporarily lowering `maxBytes` in the platform measurement below the size of the large reply should turn just that reply's memory line into the refusal text, while the 300-byte line still shows a number.

@@ -1,12 +1,13 @@
 // XML benchmark: the platform DOM parsing a small and a large reply and serialising a request,
 // each against pugixml doing the same work in the same run; expat alone beside them (what the
-// platform's parse costs for texts it leaves to expat), and the memory a parsed tree keeps per
-// node.
+// platform's parse costs for texts it leaves to expat), the heap allocations of each, and the
+// memory a parsed tree of either reply keeps per node.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <platform/xml_parser.h>
 
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 
 void ParseWithPlatform(benchmark::State& state, const std::string& text) {
   const XmlParseLimits limits{.maxBytes = 8u << 20, .maxDepth = 256};
+  const std::size_t before = CurrentAllocations().calls;
   for (auto _ : state) {
     IXMLDOMElement* root = nullptr;
     if (XmlParseElement(text, limits, &root).status != XmlParseStatus::Ok) {
@@ -28,14 +30,17 @@
     }
     root->Release();
   }
+  ReportAllocations(state, CurrentAllocations().calls - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void ParseWithPugixml(benchmark::State& state, const std::string& text) {
+  const std::size_t before = CurrentAllocations().calls;
   for (auto _ : state) {
     pugi::xml_document document;
     benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
   }
+  ReportAllocations(state, CurrentAllocations().calls - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -43,6 +48,7 @@
 // nothing: what parsing costs before a single node is made.
 void ParseWithExpatAlone(benchmark::State& state, const std::string& text) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  const std::size_t before = CurrentAllocations().calls;
   for (auto _ : state) {
     XML_ParserReset(parser, "UTF-8");
     XML_SetElementHandler(
@@ -53,6 +59,7 @@
       break;
     }
   }
+  ReportAllocations(state, CurrentAllocations().calls - before);
   XML_ParserFree(parser);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -74,40 +81,46 @@
 void BM_Serialise_Module(benchmark::State& state) {
   const ComPtr<IXMLDOMElement> request = BuildRequest();
   if (!request) return state.SkipWithError("no document");
+  const std::size_t before = CurrentAllocations().calls;
   for (auto _ : state) {
     Bstr xml;
     request->get_xml(xml.Put());
     benchmark::DoNotOptimize(xml.Get());
   }
+  ReportAllocations(state, CurrentAllocations().calls - before);
 }
 BENCHMARK(BM_Serialise_Module);
 
 void BM_Serialise_Pugixml(benchmark::State& state) {
   pugi::xml_document document;
   const pugi::xml_node iq = BuildPugixmlRequest(document);
+  const std::size_t before = CurrentAllocations().calls;
   for (auto _ : state) PrintRaw(iq);
+  ReportAllocations(state, CurrentAllocations().calls - before);
 }
 BENCHMARK(BM_Serialise_Pugixml);
 
-// Heap bytes a parsed tree keeps (the tree alive, everything else the parse made gone), divided
-// by its elements and text nodes; the same count for both, taken from pugixml's tree.
-void PrintBytesPerNode() {
-  const std::string& text = LargeReply();
+// The elements and text nodes of a text, counted in pugixml's tree.
+std::size_t CountNodes(const std::string& text) {
+  pugi::xml_document document;
+  document.load_buffer(text.data(), text.size());
+  std::size_t nodes = 0;
+  for (const pugi::xpath_node node : document.select_nodes("//node()")) {
+    const pugi::xml_node_type type = node.node().type();
+    if (type == pugi::node_element || type == pugi::node_pcdata) ++nodes;
+  }
+  return nodes;
+}
+
+// Heap bytes the platform's tree of a text keeps (the tree alive, everything else the parse made
+// gone); none when the platform refuses the text.
+std::optional<double> PlatformTreeBytes(const std::string& text) {
   const XmlParseLimits limits{.maxBytes = 8u << 20, .maxDepth = 256};
-  std::size_t nodes = 0;
-  {
-    pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
-    for (const pugi::xpath_node node : document.select_nodes("//node()")) {
-      const pugi::xml_node_type type = node.node().type();
-      if (type == pugi::node_element || type == pugi::node_pcdata) ++nodes;
-    }
-  }
   // On a thread of its own, whose store of blocks from earlier trees is still empty: a tree
   // built from blocks the thread kept would seem to cost nothing. Its warm-up text is short, so
   // that the parser's working memory, which stays with the thread, is left out, and no blocks
   // are kept.
-  double ours = 0;
+  std::optional<double> bytes;
   std::thread([&] {
     IXMLDOMElement* warmUp = nullptr;
     XmlParseElement(SmallReply(), limits, &warmUp);
@@ -115,23 +128,42 @@
     CountAllocatedBytes(true);
     const std::size_t before = CurrentAllocations().liveBytes;
     IXMLDOMElement* root = nullptr;
-    XmlParseElement(text, limits, &root);
-    ours = static_cast<double>(CurrentAllocations().liveBytes - before);
-    if (root != nullptr) root->Release();
+    const XmlParseStatus status = XmlParseElement(text, limits, &root).status;
+    if (status == XmlParseStatus::Ok) {
+      bytes = static_cast<double>(CurrentAllocations().liveBytes - before);
+      root->Release();
+    }
     CountAllocatedBytes(false);
   }).join();
+  return bytes;
+}
 
+// The same for pugixml's tree, its document object included.
+std::optional<double> PugixmlTreeBytes(const std::string& text) {
+  std::optional<double> bytes;
   CountAllocatedBytes(true);
-  std::size_t before = CurrentAllocations().liveBytes;
+  const std::size_t before = CurrentAllocations().liveBytes;
   auto* document = new pugi::xml_document;
-  document->load_buffer(text.data(), text.size());
-  const double theirs = static_cast<double>(CurrentAllocations().liveBytes - before);
+  if (document->load_buffer(text.data(), text.size())) {
+    bytes = static_cast<double>(CurrentAllocations().liveBytes - before);
+  }
   delete document;
   CountAllocatedBytes(false);
+  return bytes;
+}
 
-  const double count = static_cast<double>(nodes);
-  std::printf("%-52s %6.1f bytes (pugixml %.1f, %.2fx)\n", "memory per parsed node, 3 MB reply",
-              ours / count, theirs / count, ours / theirs);
+// Prints the bytes each tree of the text keeps, divided by the same count of nodes for both, or
+// which parser refused the text.
+void PrintBytesPerNode(const char* what, const std::string& text) {
+  const double count = static_cast<double>(CountNodes(text));
+  const std::optional<double> ours = PlatformTreeBytes(text);
+  const std::optional<double> theirs = PugixmlTreeBytes(text);
+  if (!ours || !theirs) {
+    std::printf("%-52s refused by %s\n", what, !ours ? "the platform" : "pugixml");
+    return;
+  }
+  std::printf("%-52s %6.1f bytes (pugixml %.1f, %.2fx)\n", what, *ours / count, *theirs / count,
+              *ours / *theirs);
 }
 
 }  // namespace
@@ -147,7 +179,8 @@
                           {"  expat alone, 300-byte reply", "BM_ParseSmall", 0, "_Expat"},
                           {"  expat alone, 3 MB reply", "BM_ParseLarge", 0, "_Expat"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintBytesPerNode();
+  PrintBytesPerNode("memory per parsed node, 300-byte reply", SmallReply());
+  PrintBytesPerNode("memory per parsed node, 3 MB reply", LargeReply());
   benchmark::Shutdown();
   return 0;
 }
